KilledSave.NeverLeavesATruncatedFile handles its 40 rounds strictly one after another. Each round forks a process, waits for that process to finish its first saves, then sleeps up to 4 ms before the kill, so all this waiting adds up in the run time of the suite. Please make the test spend much less time waiting. It should still kill and check 40 saving processes at random moments, with the same checks on the configuration and highscore files after each kill. If a check ends the test early, no saving process may be left running.

The hot path of this test is the round loop. In each of the 40 rounds the parent forks one child, blocks in `read` until that child reports its first saves, sleeps for `rand() % 4000` microseconds, kills the child and waits for it. Only then does it read the files. Nothing overlaps, so every wait is paid in full, and the sleeps alone can reach almost 160 ms over the 40 rounds.

The sleep is there so that the kill lands at an unpredictable point of the save loop. It does not have to be idle time for the whole test, because one child's running time can pass while the parent deals with another child. I therefore keep eight children saving at once. Each round kills the oldest of them, checks its files and moves on, and the next child takes over the freed place. By the time a child becomes the oldest it has probably finished its first saves long ago, so the `read` on its pipe should rarely block.

Shortening or dropping the sleep while keeping one child at a time would be simpler, but every kill would then land shortly after the first saves. That would weaken the test. With eight children the sleep can shrink to `rand() % (4000 / at_once)`, which is below 500 microseconds, because a child has also lived through the seven rounds before its own. Its lifetime still varies, since it includes several random sleeps and the scheduling of the other children.

The children cannot share one game folder. They would all replace the same `korvadel.cfg` and the same highscore files, so a check after one kill could read a file that another child has just written, and the save code may well use a fixed temporary name as well. I give each place its own tree, `saver0` to `saver7` below the scratch `data/`, and the child changes into its tree before it saves. The engine reaches its files through paths relative to the working directory: its messages name `data/levels/pack/level1_0.his`, and `scoped_data_dir` works by changing the directory. A `chdir` in the child is therefore enough, and the parent stays where it is.

I considered giving each of the 40 children a fresh tree and checking everything at the end. That loses something the present loop has: a later round saves into a folder where an earlier process was killed, possibly with leftovers of an unfinished save. With `started % at_once` as the folder number, each tree is reused several times, so this situation is still exercised. The checks also still run directly after the kill they belong to.

The arithmetic needs care, so I trace it. The child with `started` equal to 7 goes into `saver7`, and `round` becomes 0; the oldest child is the one started first, in `saver0`, and it is killed and checked. The next child, with `started` equal to 8, goes into `saver0`, which is free again, and round 1 kills the child in `saver1`. For values of `started` from 0 to 6, `round` is negative and the loop only starts another child. The last value of `started` is 46, which gives round 39, so exactly 40 children are killed and checked.

As an example of the timing, suppose `rand()` returns 3700 in some round. The present code sleeps 3700 microseconds after the child's first saves. The new code sleeps 3700 % 500, which is 200 microseconds, while the other seven children keep running. Over 40 rounds the sleeps stay below 20 ms in total. Real run time also depends on the number of cores and on the disk, so I claim no exact factor. The price is seven additional forks, for children that only fill the window.

Several live children also make early exits more serious. An `ASSERT_*` returns from the test body, and without cleanup it would leave endless save loops running in the background. The running children are therefore held by a small struct whose destructor kills and reaps each one. It is declared after `dir`, so it is destroyed first, and the children are dead before the scratch directory is removed. The same destructor ends the seven children left after the last round. A failed `fork` is caught by `ASSERT_GE` before its pid is stored, so the destructor never passes -1 to `kill`, which would signal every process it may reach.

The pipes keep their meaning. The parent closes its write end right after each fork, so no later child inherits it, and a child that dies before it reports still gives end of file instead of a hang. The killed child leaves the list only after `waitpid`, with no assertion in between, so the destructor never signals a pid that has already been reaped.

What the test pins down stays the same: the child died from a signal, the configuration file is not empty, and both highscore files measure 1088 bytes. Only the paths change, since they now lead into the tree of the killed child. The messages keep their round number.

@@ -42,6 +42,26 @@
     game_level = 0;
     test_seed(1);
 }
+
+// Children that save without a pause until they are killed, oldest first.
+// However the test ends, the destructor leaves none of them running.
+struct saving_children {
+    struct child {
+        pid_t pid;
+        int ready;           // readable once its first saves are done
+        std::string folder;  // its own game folder, below data/
+    };
+    std::vector<child> running;
+
+    ~saving_children()
+    {
+        for (const child &c : running) {
+            close(c.ready);
+            kill(c.pid, SIGKILL);
+            waitpid(c.pid, nullptr, 0);
+        }
+    }
+};
 
 // Inside a death test's child: a failed check ends it with status 3.
 #define CHILD_CHECK(cond)                                              \
@@ -186,13 +206,22 @@
     dir.write("levels/pack/level1.lev", robust_level_text());
     start_game_settings();
     srand(5);
-    for (int round = 0; round < 40; round++) {
+    // Several children save at once, each in a game folder of its own, so
+    // the time one of them needs passes while the others are dealt with.
+    const int at_once = 8;
+    for (int i = 0; i < at_once; i++)
+        dir.write("saver" + std::to_string(i) + "/data/levels/pack/level1.lev", robust_level_text());
+    saving_children savers;
+    for (int started = 0; started < 40 + at_once - 1; started++) {
+        const std::string folder = "saver" + std::to_string(started % at_once);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(ready[0]);
+            if (chdir(dir.data_path(folder).c_str()) != 0)
+                _exit(2);
             for (int i = 0;; i++) {
                 player_set_name(0, i % 2 ? "SHORT" : "A MUCH LONGER NAME FOR PLAYER ONE");
                 configfile_save();
@@ -205,16 +234,25 @@
             }
         }
         close(ready[1]);
+        savers.running.push_back({pid, ready[0], folder});
+        const int round = started - (at_once - 1);
+        if (round < 0)
+            continue;
+
+        // Each round kills the oldest child; the next one takes its folder.
+        const saving_children::child oldest = savers.running.front();
         char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        close(ready[0]);
-        usleep((useconds_t)(rand() % 4000));
-        kill(pid, SIGKILL);
+        ASSERT_EQ(read(oldest.ready, &c, 1), 1);
+        usleep((useconds_t)(rand() % (4000 / at_once)));
+        kill(oldest.pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(oldest.pid, &status, 0);
+        close(oldest.ready);
+        savers.running.erase(savers.running.begin());
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        std::string cfg = dir.read("korvadel.cfg");
+        const std::string data = oldest.folder + "/data/";
+        std::string cfg = dir.read(data + "korvadel.cfg");
         ASSERT_FALSE(cfg.empty()) << "round " << round;
         int lines = 0;
         for (char ch : cfg)
@@ -222,8 +260,8 @@
         EXPECT_EQ(lines, 9) << "round " << round << ":\n" << cfg;
         EXPECT_EQ(cfg.back(), '\n');
         EXPECT_EQ(cfg.rfind("\nmusic_volume=0\n"), cfg.size() - 16) << cfg;
-        EXPECT_EQ(robust_file_size(dir.data_path("levels/pack/level1_0.his")), 1088) << "round " << round;
-        EXPECT_EQ(robust_file_size(dir.data_path("levels/pack/highscore0.his")), 1088) << "round " << round;
+        EXPECT_EQ(robust_file_size(dir.data_path(data + "levels/pack/level1_0.his")), 1088) << "round " << round;
+        EXPECT_EQ(robust_file_size(dir.data_path(data + "levels/pack/highscore0.his")), 1088) << "round " << round;
     }
 }
 
